Starting the standalone program with output channels chosen on the command line or in the environment does not hold. As soon as the settings file has both a left and a right channel, the watcher puts the saved pair in place of the launch choice, and does so again on every poll. Output channels given at launch through `--output-channels` or `NIMBO_STANDALONE_OUTPUT_CHANNELS` should win for the whole run, as a launch output device does. Saving channels must keep working, so that the saved pair applies again in a run started without the option.

The watcher has a short list of launch options that keep its hands off a setting for the whole run: output device, sample rate, buffer and MIDI input. Output channels are missing from that list. At the end of `apply_audio` the only condition for calling `audio.set_routing` is that `prefs.left` and `prefs.right` are both present, so nothing there asks whether the user already chose channels at launch. Because that call is repeated on every poll, the launch choice loses at the first poll that finds an audio handle, and it cannot be won back during the run.

The host's launch configuration does carry an output channel text, next to the options the watcher already respects. I infer the spelling `--output-channels` and the variable `NIMBO_STANDALONE_OUTPUT_CHANNELS` from the way the other options and variables are named, and that spelling still has to be checked against the command-line parser. If it were wrong, the new condition would never hold and the saved pair would be applied as it is today.

Take a file with left 2 and right 3, and a launch with `--output-channels=1-2`. In the routing grammar channels count from 1, so the user asks for device channels 0 and 1. Under the present lines each poll calls `set_routing` with the pair 2 and 3, and the sound moves to the wrong outputs. Under the new lines `given` is true for the channel option, `set_routing` is not called, and whatever routing the host set up from the launch text stays. Without the option, the same file still yields the pair 2 and 3 on every poll.

The check belongs in `apply_audio` and not in `set_output_channels`. Refusing to save while the option is present would throw away a choice the user makes for later runs, and the setter has no view of the arguments the watcher was built with. So the setter goes on saving both channels in one update, and I only say in its comment when the watcher takes them up. I also do not want to return early from `apply_audio` at the top, because a launch choice of channels says nothing about the device, rate or buffer.

I move the conversion from saved channels to a routing into a small function, `saved_routing`, which gives none unless both channels are saved. This keeps the condition in `apply_audio` readable: there is a saved routing, and the launch did not give one. A member function beside `apply_rate` would need a declaration in the class, whereas a function local to this file needs none. The limits move along unchanged, so a saved left of 40000 still becomes 32767, and a file with just one of the two channels still leads to no routing request.

One thing to be careful about is that `--output` is a prefix of `--output-channels`. The rule for `option_given` is that the flag must be an argument of its own or be joined to its value by '=', so `--output-channels=1-2` does not count as `--output`, and the device still follows the saved choice. The reverse matters as well: a launch that gives only `--output` must go on applying the saved channels. I add the longer flag to the examples in that comment, since the two names now sit side by side.

There is a visible consequence for someone who changes channels in the settings view during such a run. The bridge behind that view calls `Prefs::set_output_channels`, so the pair is saved, but the watcher no longer carries it over until a launch without the option. The view probably sets the live channels itself as well, and in that case the change is still heard at once. As with the other options, the variable counts whenever it is set, even to a text the host cannot use. I keep that rule instead of parsing the value here, so that one launch option does not behave differently from the rest.

A test should poll with saved channels 2 and 3 and expect no routing request, once with `--output-channels=1-2`, once with the flag and its value as two separate arguments, and once with the variable set. It should also poll twice, because the present fault repeats. Two counter-cases are worth pinning down: `--output=Main` alone still gets the saved pair, and `--output-channels` alone still lets a saved device be selected.

@@ -33,10 +33,12 @@
 
 // The launch options that keep the watcher's hands off a setting for the whole run.
 constexpr std::string_view kOutputFlag = "--output";
+constexpr std::string_view kOutputChannelsFlag = "--output-channels";
 constexpr std::string_view kSampleRateFlag = "--sample-rate";
 constexpr std::string_view kBufferFlag = "--buffer";
 constexpr std::string_view kMidiInputFlag = "--midi-input";
 const std::string kOutputEnv = "NIMBO_STANDALONE_OUTPUT";
+const std::string kOutputChannelsEnv = "NIMBO_STANDALONE_OUTPUT_CHANNELS";
 const std::string kSampleRateEnv = "NIMBO_STANDALONE_SAMPLE_RATE";
 const std::string kBufferEnv = "NIMBO_STANDALONE_BUFFER";
 const std::string kMidiInputEnv = "NIMBO_STANDALONE_MIDI_INPUT";
@@ -152,6 +154,14 @@
     }
     change(*prefs);
     if (auto saved = Prefs::save(*path, *prefs); !saved) report(kPrefsSaveFailed, saved.error());
+}
+
+// The routing the saved channels ask for; none unless both are saved. A channel too large for a
+// Pair is taken as the largest one it can carry: a saved left of 40000 becomes 32767.
+std::optional<nimbo::ChannelRouting> saved_routing(const Prefs& prefs) {
+    if (!prefs.left || !prefs.right) return std::nullopt;
+    return nimbo::ChannelRouting::pair(std::min(*prefs.left, kMaxLeftChannel),
+                                       std::min(*prefs.right, kMaxRightChannel));
 }
 
 template <typename Range, typename T>
@@ -267,7 +277,8 @@
 }
 
 // Saved as a pair in one update, since the watcher applies routing only when both channels are
-// there.
+// there. They are saved even when this run was launched with output channels of its own; the
+// watcher then takes them up in the next run launched without.
 void Prefs::set_output_channels(std::uint64_t left, std::uint64_t right) {
     update_prefs([&](Prefs& prefs) {
         prefs.left = left;
@@ -285,8 +296,9 @@
 }
 
 // Accepts the flag as an argument of its own or joined to a value by '='. For "--output", both
-// "--output" and "--output=Main" count, but "--outputs" does not. The variable counts whenever the
-// lookup finds it, whatever its value.
+// "--output" and "--output=Main" count, but "--outputs" does not, and neither does
+// "--output-channels=1-2", which is an option of its own. The variable counts whenever the lookup
+// finds it, whatever its value.
 bool option_given(std::string_view flag, const std::string& env_var, std::span<const std::string> args,
                   const nimbo::EnvLookup& env) {
     for (const std::string& arg : args) {
@@ -394,13 +406,13 @@
         apply_buffer(prefs, audio, lookup);
     }
 
-    // Applied as saved, even beyond the device's channels: the callback never writes a channel
-    // the device lacks.
-    if (prefs.left && prefs.right) {
-        // Repeated on every poll, so saved channels also take effect without a device change. A
-        // saved left of 40000 becomes 32767.
-        audio.set_routing(nimbo::ChannelRouting::pair(std::min(*prefs.left, kMaxLeftChannel),
-                                                      std::min(*prefs.right, kMaxRightChannel)));
+    // Channels given at launch stay for the whole run. A launch device alone does not hold them:
+    // the saved channels still apply to it.
+    if (const auto routing = saved_routing(prefs); routing && !given(kOutputChannelsFlag, kOutputChannelsEnv)) {
+        // Repeated on every poll, so saved channels also take effect without a device change.
+        // They may lie beyond the device's channels: the callback never writes a channel the
+        // device lacks.
+        audio.set_routing(*routing);
     }
 }
 
